Several expectations for the exported text forms are hard to read. The expected code_aster deck for functions of temperature, the one for ply constants, the Elmer section with numbers and tables, and the MFront sources for Young's modulus and density pack several output lines into one source line. Line breaks and quotes appear there as escapes. Comparing these with a real export means decoding them first, and a slip is easy to miss. Please make those expected texts read in the test exactly as the exported files do, with the compared text unchanged.

The expectations in question compare an export with text that is written as a chain of adjacent string literals. Each literal holds as much of the output as fits on a source line, so the literal boundaries have little to do with the line boundaries of the deck. The Elmer expectation is typical: its first literal holds the Material line, the Name entry and the Density entry, while its last one holds only End. To see the section as a solver reads it, I have to split at every \n in my head.

The opposite also happens. In the code_aster expectations, a single deck line can be spread over two literals because it is too long. The first DEFI_FONCTION line stops after PROL_DROITE='CONSTANT' and resumes with VALE on the next source line, and the ELAS_ORTH line stops after NU_LT=0.28. A line break in the source therefore sometimes means a line break in the deck and sometimes means nothing, and only the presence of \n tells the two apart.

Quotes add to this. The Elmer name and the MFront glossary names need double quotes in the output, so they stand as \"Stuff\" and \"YoungModulus\". None of this is wrong, since the compiler produces the intended text. However, these tests exist to show what the forms look like, and at present they show an encoded version.

Raw string literals solve exactly this, and they are already the idiom in these tests for the input: the JSON blocks handed to StuffWith are raw strings. Using them for the expected output as well means that both sides of a test are written as the data they stand for. The text can then be compared by eye with an exported file, or copied from one after a deliberate change of format.

I consider two alternatives. One escaped literal per output line would fix the packing, but it would keep the escapes, and the long code_aster lines would still be tempting to split. Moving the expected texts into separate files would separate them from the materials that produce them, and it would need code to read those files. For texts of up to about sixteen lines, keeping input and output together is worth more.

The compared values must not move. For the Elmer entry, the present source "  Name = \"Stuff\"\n" denotes two blanks, Name = "Stuff" with plain quotes, and a newline. In the raw form, the source line holds those same characters and ends with a real line break, which is a newline in the literal. For the MFront density source, the present tail "@Function {\n  rho = 8000.;\n}\n" becomes three source lines, and the literal closes on the line after the brace. The final newline is therefore kept, and the string is the same as before.

The delimiter needs a check, because a raw string opened with R"( ends at the first closing parenthesis that is directly followed by a double quote. The MFront lines contain the reverse order, as in setGlossaryName("Temperature"), where the quote comes before the parenthesis, so they do not end the literal. The code_aster texts use single quotes only, and their closing parentheses are followed by a comma, another parenthesis or a line break. The plain delimiter is enough in all of these texts.

Indentation inside a raw string is content, so the deck lines have to start at the left margin and not at the depth of the surrounding call. This looks unusual next to indented code, and the first line sits further right than the rest because it follows the opening R"(. I accept that, because a leading line break would become part of the expected text and would have to be stripped again. If somebody later reindents such a block, the comparison fails at once, so the mistake cannot go unnoticed. The unbroken DEFI_FONCTION lines are wider than the code around them, but wrapping them is the very thing that makes them misleading now.

The ply constants need slightly different care, because that text is passed to HasSubstr and not to EXPECT_EQ. It begins at Stuff = DEFI_MATERIAU( and ends with the newline after the closing parenthesis of the command, and the raw version has to keep both ends. Otherwise the check would become looser or stricter without anybody intending it. The separate assertion about density in the findings is unaffected.

No new test is needed, since the tests are the subject and they pin the exact text themselves. The exporter's behaviour is not involved, and neither is WithoutComments, which still removes the comment lines before the comparisons with EXPECT_EQ. What I have to verify is that each raw text denotes the same characters as the literals it replaces. The existing assertions do that: a lost blank, a missing final newline or a stray indent in the texts under EXPECT_EQ makes the corresponding test fail.

@@ -169,11 +169,12 @@
             R"("elastic": {"temperature_dependent": true, "columns": ["youngs_modulus", "poissons_ratio", "temperature"],
             "rows": [[200e9, 0.3, 300], [100e9, 0.25, 400]]})")});
     EXPECT_EQ(WithoutComments(deck.text, "#"),
-              "f0001001 = DEFI_FONCTION(NOM_PARA='TEMP', PROL_GAUCHE='CONSTANT', PROL_DROITE='CONSTANT', "
-              "VALE=(300., 2e+11, 400., 1e+11, ))\n"
-              "f0001002 = DEFI_FONCTION(NOM_PARA='TEMP', PROL_GAUCHE='CONSTANT', PROL_DROITE='CONSTANT', "
-              "VALE=(300., 0.3, 400., 0.25, ))\n"
-              "Stuff = DEFI_MATERIAU(\n    ELAS_FO=_F(E=f0001001, NU=f0001002, ),\n)\n");
+              R"(f0001001 = DEFI_FONCTION(NOM_PARA='TEMP', PROL_GAUCHE='CONSTANT', PROL_DROITE='CONSTANT', VALE=(300., 2e+11, 400., 1e+11, ))
+f0001002 = DEFI_FONCTION(NOM_PARA='TEMP', PROL_GAUCHE='CONSTANT', PROL_DROITE='CONSTANT', VALE=(300., 0.3, 400., 0.25, ))
+Stuff = DEFI_MATERIAU(
+    ELAS_FO=_F(E=f0001001, NU=f0001002, ),
+)
+)");
 }
 
 TEST(CodeAsterForm, AddsTheElasticStrainToHardeningCurves) {
@@ -227,8 +228,10 @@
                                                         R"(, "other_properties": {"E1": 181e9, "E2": 10.3e9,
             "nu12": 0.28, "G12": 7.17e9, "G23": 4e9})")});
     EXPECT_THAT(deck.text,
-                HasSubstr("Stuff = DEFI_MATERIAU(\n    ELAS_ORTH=_F(E_L=1.81e+11, E_T=1.03e+10, NU_LT=0.28, "
-                          "G_LT=7.17e+09, G_TN=4e+09, RHO=8000., ),\n)\n"));
+                HasSubstr(R"(Stuff = DEFI_MATERIAU(
+    ELAS_ORTH=_F(E_L=1.81e+11, E_T=1.03e+10, NU_LT=0.28, G_LT=7.17e+09, G_TN=4e+09, RHO=8000., ),
+)
+)"));
     EXPECT_THAT(deck.findings, testing::Not(Contains(HasSubstr("density"))));
 }
 
@@ -308,10 +311,18 @@
             "reference_temperature": 300})");
     EXPECT_EQ(
         WithoutComments(Exported("elmer", {material}).text, "!"),
-        "Material 1\n  Name = \"Stuff\"\n  Density = Real 8000.\n"
-        "  Heat Expansion Coefficient = Real 1e-05\n  Reference Temperature = Real 300.\n"
-        "  Heat Conductivity = Variable Temperature\n    Real\n      300. 50.\n      400. 40.5\n    End\n"
-        "End\n");
+        R"(Material 1
+  Name = "Stuff"
+  Density = Real 8000.
+  Heat Expansion Coefficient = Real 1e-05
+  Reference Temperature = Real 300.
+  Heat Conductivity = Variable Temperature
+    Real
+      300. 50.
+      400. 40.5
+    End
+End
+)");
 }
 
 TEST(ElmerForm, LetsNoNameLeaveItsQuotes) {
@@ -407,14 +418,33 @@
     // 350 it gives 2e11 + (1e11 - 2e11) * 50 / 100 = 1.5e11.
     EXPECT_EQ(
         WithoutComments(deck.files[0].text, "//"),
-        "@DSL MaterialLaw;\n@Law Stuff_YoungModulus;\n@Material Stuff;\n@Output E;\n"
-        "E.setGlossaryName(\"YoungModulus\");\n@Input T;\nT.setGlossaryName(\"Temperature\");\n@Function {\n"
-        "  if (T <= 300.) {\n    E = 2e+11;\n"
-        "  } else if (T <= 400.) {\n    E = 2e+11 + (1e+11 - (2e+11)) * (T - (300.)) / (400. - (300.));\n"
-        "  } else {\n    E = 1e+11;\n  }\n}\n");
+        R"(@DSL MaterialLaw;
+@Law Stuff_YoungModulus;
+@Material Stuff;
+@Output E;
+E.setGlossaryName("YoungModulus");
+@Input T;
+T.setGlossaryName("Temperature");
+@Function {
+  if (T <= 300.) {
+    E = 2e+11;
+  } else if (T <= 400.) {
+    E = 2e+11 + (1e+11 - (2e+11)) * (T - (300.)) / (400. - (300.));
+  } else {
+    E = 1e+11;
+  }
+}
+)");
     EXPECT_EQ(WithoutComments(deck.files[2].text, "//"),
-              "@DSL MaterialLaw;\n@Law Stuff_MassDensity;\n@Material Stuff;\n@Output rho;\n"
-              "rho.setGlossaryName(\"MassDensity\");\n@Function {\n  rho = 8000.;\n}\n");
+              R"(@DSL MaterialLaw;
+@Law Stuff_MassDensity;
+@Material Stuff;
+@Output rho;
+rho.setGlossaryName("MassDensity");
+@Function {
+  rho = 8000.;
+}
+)");
 }
 
 TEST(MfrontForm, ClosesEveryBraceAndEndsEveryDirective) {
